DrawsTeethAroundAHole is meant to prove that the rendered cog has at least six teeth, but its tally can be one too high. A tooth that lies across twelve o'clock is counted where the walk round the circle begins and again where it comes back. A glyph with only five teeth, one of them at the top, would therefore pass. Each tooth should count once wherever the cog's teeth happen to sit, with the minimum of six kept. The counting itself should also be checked against a shape whose number of teeth is known.

DrawsTeethAroundAHole renders the cog into a 40 x 40 image and walks a circle of radius 17.5 around (20, 20), one degree at a time. It increments teeth whenever a sample is filled and the previous one was not. The state before the first sample is inTooth = false, so the walk always assumes that it starts in a gap. Nothing in the image guarantees that, and a cog with a tooth at twelve o'clock is a perfectly ordinary shape.

When a tooth does lie across the top, the sample at 0 degrees is filled and counts as a tooth. The walk leaves that tooth, passes the others, and enters its left-hand flank some degrees before 360. There inTooth is false and degrees is still below 360, so the same tooth counts again. The degrees < 360 condition looks as if it deals with the wrap, but it only suppresses a tooth whose first filled sample is exactly the one at 360. That covers a tooth beginning right at the top, not one that straddles it.

The error matters because the assertion is a lower bound. Take five teeth, each 36 degrees wide, spaced 72 degrees apart with one centred on twelve. The present walk counts the top tooth at 0, the next four on the way round, and the top one again at about 342 degrees. The total is 6, so EXPECT_GE (teeth, 6) accepts a cog with five teeth. If the same shape is turned by 36 degrees, a gap sits at the top and the walk counts 5, so the result depends on rotation alone.

The cause is the assumed starting state, so that is what I correct. On a closed circle the sample before 0 degrees is the one at 359, and I initialise inTooth from it. The loop then runs from 0 to 359 and needs no special case for 360. With the five-tooth shape above, the sample at 359 is filled, the one at 0 is therefore no new tooth, and the entry near 342 is the only one counted for it. The total is 5. For the turned shape, the sample at 359 is empty and the total is 5 as before.

I could instead subtract one at the end when both the first and the last sample are filled, or start the walk at an angle known to be a gap. The subtraction adds a correction to a count that is wrong in the first place. A fixed starting angle would tie the test to one particular drawing of the glyph. Taking the state from the neighbouring sample needs neither, and it holds for any rotation.

The counting has to move out of the test body, because I want to run it on a second image. I put it in the anonymous namespace as two small functions, one that samples the circle at an angle and one that counts the entries. The radius, the centre, the rounding to pixels and the alpha threshold of 128 all stay as they are, and so does the comment with the worked example at 30 degrees. The only thing that changes is how the two ends of the walk meet.

One edge case behaves differently. If the circle were filled all the way round, the present code would count one tooth, while the new code counts none, because no sample follows a gap. A solid disc has no teeth at this radius, so zero is the better answer, and either number fails the minimum of six. An empty circle gives zero both ways.

The new test should pin down an exact number, since a lower bound is what lets the error through. I draw the five-tooth shape from pie segments that reach the edge of the 40 x 40 image, once with a tooth at twelve and once turned by 36 degrees, and expect 5 in both cases. The teeth and gaps are each about eleven pixels long at radius 17.5, so antialiased flanks cannot merge or split them. The first case would give 6 with the present counting, which makes it a real check of the correction.

The shipped glyph keeps its minimum of six, which now means six distinct teeth. The cog probably has that many, but this still has to be checked by running the test, because the old total could include one tooth twice. The introductory comment speaks of one test and the other, so it needs to mention the third test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cog glyph as the SVG file the archive reader extracts. One test walks the parsed
- * drawable and gathers its colours, and the other renders it to a small image and samples pixels.
+ * drawable and gathers its colours, and another renders it to a small image and samples pixels.
+ * A third checks the tooth count used there on a drawn shape with a known number of teeth.
  */
 #include "tests/tools/artwork/ShippedArchive.h"
 
@@ -9,6 +10,32 @@
 
 namespace
 {
+bool isToothAt (const juce::Image& image, int degrees)
+{
+    // Degrees run clockwise from twelve on a circle of radius 17.5 around (20, 20). At 30
+    // degrees the point is (28.75, 4.84), which samples pixel (29, 5).
+    const auto a = juce::degreesToRadians ((float) degrees);
+    return image.getPixelAt (juce::roundToInt (20.0f + 17.5f * std::sin (a)),
+                             juce::roundToInt (20.0f - 17.5f * std::cos (a))).getAlpha() > 128;
+}
+
+// Counts the teeth of a cog that fills a 40 x 40 image.
+int countTeeth (const juce::Image& image)
+{
+    int teeth = 0;
+    // The circle is closed, so the sample before 0 degrees is the one at 359. Starting from it
+    // keeps a tooth that lies across twelve from counting at both ends of the walk.
+    bool inTooth = isToothAt (image, 359);
+    for (int degrees = 0; degrees < 360; ++degrees)
+    {
+        const auto filled = isToothAt (image, degrees);
+        if (filled && ! inTooth)
+            ++teeth;
+        inTooth = filled;
+    }
+    return teeth;
+}
+
 void collectFills (const juce::Drawable& drawable, std::vector<juce::Colour>& fills)
 {
     if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&drawable))
@@ -46,6 +73,28 @@
     EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, juce::Colour (0xff9f9f9f)));
 }
 
+// Five teeth count as five with a tooth at twelve and, turned by half a step, with a gap there.
+TEST (ArtworkCogGlyph, CountsAToothAtTwelveOnce)
+{
+    for (const float turn : { 0.0f, 36.0f })
+    {
+        juce::Path cog;
+        for (int tooth = 0; tooth < 5; ++tooth)
+        {
+            const auto middle = turn + 72.0f * (float) tooth;
+            cog.addPieSegment (0.0f, 0.0f, 40.0f, 40.0f, juce::degreesToRadians (middle - 18.0f),
+                               juce::degreesToRadians (middle + 18.0f), 0.0f);
+        }
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            g.fillPath (cog);
+        }
+        EXPECT_EQ (countTeeth (image), 5) << "turned by " << turn << " degrees";
+    }
+}
+
 // Drawn into the 40 x 40 button, the cog is a ring of teeth around a hole.
 TEST (ArtworkCogGlyph, DrawsTeethAroundAHole)
 {
@@ -58,18 +107,5 @@
     }
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);   // the hole
     EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 255); // the body around it
-    int teeth = 0;
-    bool inTooth = false;
-    for (int degrees = 0; degrees <= 360; ++degrees)
-    {
-        // Degrees run clockwise from twelve on a circle of radius 17.5 around (20, 20). At 30
-        // degrees the point is (28.75, 4.84), which samples pixel (29, 5).
-        const auto a = juce::degreesToRadians ((float) degrees);
-        const auto filled = image.getPixelAt (juce::roundToInt (20.0f + 17.5f * std::sin (a)),
-                                              juce::roundToInt (20.0f - 17.5f * std::cos (a))).getAlpha() > 128;
-        if (filled && ! inTooth && degrees < 360)
-            ++teeth;
-        inTooth = filled;
-    }
-    EXPECT_GE (teeth, 6);
+    EXPECT_GE (countTeeth (image), 6);
 }
